When a new game takes its parameters from an existing configuration, the list offers one entry per configuration, captioned with the name of the game that uses it. Games may share a name, and then their entries read exactly alike, so the user has to guess which parameters will be copied.

Entries with the same game name but different configuration files should be distinguishable by what they start: the emulator plus the game identifier or command line. If that is also the same, the configuration's file name should appear too. Entries whose name is unique keep their present caption.

`configurationChoices` builds each entry from two values: the caption is `owner->getName()`, and `configName` is the configuration's file name with its ending dropped by `withoutPmr`. Only the caption is meant for the user to read. Nothing between `choices.append` and `return choices` compares one caption with another, so two owners with the same name give two identical captions.

Such owners are an ordinary situation. The catalogue makes identifiers unique when a game is added, not names, and free configuration file names are numbered on when the plain one is taken. Two editions of one game therefore probably end up as two records with one name and two files such as `Race.pmr` and `Race_1.pmr`. The user who wants the parameters of the second edition has no way to pick it knowingly.

Take two games named "Race". The first uses `Race.pmr` with the loader `LoaderKind::windows` and the command line `RACE.EXE`; the second uses `Race_1.pmr` with the same loader and `RACE2.EXE`. Today the captions are "Race" and "Race". With the change they are "Race (Windows: RACE.EXE)" and "Race (Windows: RACE2.EXE)", while the `configName` values remain "Race" and "Race_1".

I could simply put the file name into every ambiguous caption, since it is already at hand and normally unique. But "Race_1" says little to someone who never chose that name. The user is about to copy parameters, so the loader and the program it starts are the most useful facts to show. The file name therefore serves only as the second step, when those facts do not separate the entries.

That gives two passes of the same operation with a different detail each time. `addDetailToTwins` finds the captions that more than one configuration file shares and appends whatever the given function returns. It first runs with `launchDetail` and then with `fileDetail`. The second pass counts again from the captions as they now stand, so an entry that the first pass already separated does not receive the file name as well.

For the second step, suppose both "Race" games start `RACE.EXE` with the same loader. After the first pass both captions are "Race (Windows: RACE.EXE)", which is still ambiguous. After the second they are "Race (Windows: RACE.EXE) [Race]" and "Race (Windows: RACE.EXE) [Race_1]". If a third "Race" started `SETUP.EXE`, it would stop at "Race (Windows: SETUP.EXE)" and carry no bracketed file name.

The details have to come from the configuration objects, because a `ConfigurationChoice` holds only its two texts. By the end of the loop the two lists correspond by index: a kept entry appends one choice and advances `i`, while an entry without an owner is removed from `configs` and appends nothing. I rely on that instead of keeping a third list of loaders and command lines, and I state it at the `append`, since a later change to the loop could break it unnoticed. Calling `findConfiguration` for each choice would also work, but it would search the whole list again for an object whose position is already known.

Which names count as the same needs a decision. "Race" and "RACE " are technically different, yet nobody can reliably tell them apart in a list. `captionKey` therefore trims the text and folds its case before comparing. The key serves only for comparison: the caption keeps the owner's own spelling, and blanks around it are dropped only when a detail is appended.

There is also the opposite case, where two entries of the list have the same configuration file name and so the same `configName`. `findConfiguration` returns the first match for either of them, so a detail would suggest a choice that does not exist. For this reason I collect the set of file names behind each caption key rather than a plain count. A caption gets a detail only when that set has more than one member.

Some of the fields can be blank. For `LoaderKind::scummVM` the command line is not what identifies the game, so `launchDetail` reads `getScummVMGameId` there and `getGameCommandLine` for the other loaders. `simplified` keeps stray line breaks or runs of blanks out of a one-line caption. If either the loader text or the program is blank, the other stands alone in the parentheses; if both are blank, nothing is appended and the second pass separates the entries by file name.

Callers should need no change. The creation wizard looks a configuration up by its `configName`, and that value is exactly what it was. I add a remark at `findConfiguration` that it does not take a caption, because a caption can now be more than a game's name. The number of choices, their order and the pruning of entries without an owner are also unaffected, as the new step runs after the loop and writes only to `caption`.

A test should pin down a unique name keeping its bare caption, two equal names separated by their command lines, and two equal names with equal parameters separated by file name. It is also worth covering names that differ only in case, and a `LoaderKind::scummVM` pair with different identifiers. An orphan placed before the ambiguous entries would prove that each detail comes from the right configuration after a removal. I still have to check that no existing test expects bare captions for two games with the same name.

@@ -3,7 +3,8 @@
  * of the source, the package and the game's own fields, the list of ScummVM identifiers, and the
  * configurations a new game can take its parameters from. Every check tells the user at the first
  * failure and answers false, so the caller only has to stop. configurationChoices also prunes the
- * catalogue's configuration list of entries no game names and deletes their files.
+ * catalogue's configuration list of entries no game names and deletes their files. Choices whose
+ * games share a name get captions that tell them apart.
  * findConfiguration and copyParameters then copy a chosen configuration's parameters into the
  * request.
  */
@@ -27,6 +28,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -113,6 +116,51 @@
     return name.endsWith(QLatin1String(".pmr"), Qt::CaseInsensitive) ? name.chopped(4) : name;
 }
 
+// Captions that read alike in a list have the same key: neither case nor blanks around the text
+// count.
+QString captionKey(const QString &caption) {
+    return caption.trimmed().toCaseFolded();
+}
+
+// What a configuration starts, as a caption shows it: " (Windows: GAME.EXE)". The loader or the
+// program stands alone when the other is blank; empty text when both are.
+QString launchDetail(const GameConfigFile &config) {
+    const LoaderKind loader = config.getLoader();
+    // A ScummVM game is told by its identifier, any other by its command line.
+    const QString program = loader == LoaderKind::scummVM
+                                ? config.getScummVMGameId().simplified()
+                                : config.getGameCommandLine().simplified();
+    QStringList parts{loaderText(loader), program};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QLatin1String(": ")) + QLatin1Char(')');
+}
+
+// The configuration's file name, as a caption shows it: " [Game_1]" for "Game_1.pmr".
+QString fileDetail(const GameConfigFile &config) {
+    return QStringLiteral(" [") + withoutPmr(config.getName()) + QLatin1Char(']');
+}
+
+// Appends the detail to the captions that more than one configuration file shares; the other
+// captions stay as they are. The choice at an index belongs to the configuration at that index.
+void addDetailToTwins(QList<ConfigurationChoice> &choices, const QList<GameConfigHandle> &configs,
+                      QString (*detail)(const GameConfigFile &)) {
+    // File names are collected rather than counted: two entries of one file lead to the same
+    // configuration, so there is nothing to tell apart.
+    QHash<QString, QSet<QString>> filesOfCaption;
+    for (const ConfigurationChoice &choice : choices)
+        filesOfCaption[captionKey(choice.caption)].insert(choice.configName);
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        ConfigurationChoice &choice = choices[i];
+        if (filesOfCaption.value(captionKey(choice.caption)).size() < 2)
+            continue;
+        const QString added = detail(*configs.at(i));
+        if (!added.isEmpty())
+            choice.caption = choice.caption.trimmed() + added;
+    }
+}
+
 // The name of a package not named yet, from the message table: a file name
 // whatever a translation holds.
 QString newPackageName() {
@@ -277,6 +325,8 @@
             }
         }
         if (owner) {
+            // One choice for each kept entry, in the same order: after the loop the choice at an
+            // index belongs to the configuration at that index, as addDetailToTwins needs.
             choices.append({owner->getName(), withoutPmr(config->getName())});
             ++i;
             continue;
@@ -284,11 +334,16 @@
         deleteOrphanFile(games, *config);
         configs.removeAt(i);
     }
+    // Games may share a name. What each configuration starts tells them apart first; the file name
+    // is added only to captions that are still alike after that.
+    addDetailToTwins(choices, configs, launchDetail);
+    addDetailToTwins(choices, configs, fileDetail);
     return choices;
 }
 
 const GameConfigFile *findConfiguration(Catalogue &games, const QString &configName) {
-    // configName is given without its ending, as configurationChoices lists it.
+    // configName is given without its ending, as configurationChoices lists it. It is not the
+    // caption, which may hold more than the game's name.
     const QString wanted = configName + QStringLiteral(".pmr");
     for (const GameConfigHandle &config : games.getConfigs()) {
         if (config->getName() == wanted)
